With wide functions, a data query into a buffer smaller than the value's ANSI text still reports success, with a size that cannot cover the whole text. A later write is then refused as not ANSI, even when the code page holds each character of the value. A buffer that is too small should be answered as the ANSI registry answers it: with the "more data" code and the size that the text needs, leaving the buffer untouched. Whether a later write is refused should then depend on the value's own characters. Queries with enough room must behave as before.

With wide functions, the data branch of `QueryValue` passes `data` and `size` to `conversion_.ToAnsi`, stores the returned count in `size` and returns `kRegistrySuccess` unconditionally. `ToAnsi` writes at most `size` bytes, so a buffer that is too small gets only part of the text, or probably nothing when the Windows conversion rejects it. The caller cannot tell this from a shorter value. The plain registry contract has `kRegistryMoreData` for exactly this case, and the wide read already relies on that code when its own first guess is too small.

There is a second effect. `lastReadLost_` is computed from the bytes that landed in the caller's buffer. When these are fewer than the text needs, the units that come back differ from `read_`, so the flag becomes true. `SetValue` then refuses the write with `kRegistryNotAnsi`, although the code page may represent the value perfectly. The verdict ends up describing the buffer rather than the characters.

Take a value of `C:\Lib`, which is six units and six ANSI bytes, and a four-byte buffer. Today the query returns success with `size` at four or less, the comparison with the six units fails, and the next write is refused. Under the new lines `needed` is 6, which is greater than 4, so `size` becomes 6 and the result is `kRegistryMoreData`. The text is converted in a separate buffer, comes back as the same six units, and `lastReadLost_` is false, so a write is passed on. If the value is instead `C:\Łib` on a code page without `Ł`, the short buffer gets the same answer, but the round trip yields a different character and the write is still refused.

I ask for the needed size before touching `data`, with the same null-buffer call that the size query uses. I put that call into `AnsiSize` and use it in both places, so that the size told by a size query and the size compared in a data query cannot drift apart. The comparison is strict: a buffer of exactly the needed size is enough, and it has to be, because `UserRegistryKey` asks for the size first and then for the data. Its reads therefore keep their present path. `read_` is left alone in the short case, so the caller can repeat the data query with a larger buffer and still get the value that was read once.

The simplest alternative is to return `kRegistryMoreData` and leave `lastReadLost_` at the false that the size query set. That is unsafe, because a caller that gives up on the read and writes anyway would overwrite characters that the class exists to protect. Setting the flag to true would be safe, but it would keep the misleading refusal for plain ANSI values. Judging the text in a buffer of its own gives the right answer for both.

I could also convert into an owned buffer on every data query and copy from there. That would add an allocation, and with it a new way to fail, to reads that work today. So the extra `Text` is allocated only when the caller's buffer is too small. If that allocation fails, or the conversion back does, the text counts as lost. This matches how a failed `ToUtf16` is already treated, and it errs towards refusing the write.

A value of a type that is not converted leaves `read_` empty, because its view is built with zero units. Its needed size should therefore be 0, so no buffer is too small for it, and the data query still returns success with a size of 0. An empty text behaves the same way.

Tests should pin a buffer one byte short, which gives `kRegistryMoreData`, the full size and untouched bytes, and a buffer of exactly the right size, which still succeeds. They should also cover a write after a short query, once for a representable value and once for a lossy one. A last case should repeat the data query with enough room after a short one and expect the whole text without a second wide read.

@@ -1,6 +1,7 @@
 #include "system/ansi_round_trip_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace libpath {
@@ -13,6 +14,30 @@
 
 // Room for a search path of some length, so that one query mostly reads the whole value.
 constexpr std::uint32_t kFirstReadBytes = 2048;
+
+// The count of bytes that the units take in the code page.
+std::uint32_t AnsiSize(AnsiConversion& conversion, std::u16string_view units) {
+  return static_cast<std::uint32_t>(conversion.ToAnsi(units, nullptr, 0));
+}
+
+// True when the bytes, converted from the units, do not come back from the code page as those
+// units. Without the memory to tell, they count as lost.
+bool IsLost(AnsiConversion& conversion, std::string_view ansi, std::u16string_view units) {
+  const Result<WideText> back = conversion.ToUtf16(ansi);
+  return back.Failed() || back.Value().View() != units;
+}
+
+// The same for units that the caller's buffer has no room for: their `size` bytes are converted
+// in a buffer of their own.
+bool IsLostWithoutRoom(AnsiConversion& conversion, std::u16string_view units,
+                       std::uint32_t size) {
+  Result<Text> ansi = Text::OfLength(size);
+  if (ansi.Failed()) {
+    return true;
+  }
+  conversion.ToAnsi(units, ansi.Value().Data(), size);
+  return IsLost(conversion, ansi.Value().View(), units);
+}
 
 }  // namespace
 
@@ -30,11 +55,17 @@
   }
   // Data of another type is not handed over: only a text is ever looked at.
   type = type_;
-  size = static_cast<std::uint32_t>(
-      conversion_.ToAnsi(read_.View(), reinterpret_cast<char*>(data), size));
-  const Result<WideText> back =
-      conversion_.ToUtf16(std::string_view(reinterpret_cast<char*>(data), size));
-  lastReadLost_ = back.Failed() || back.Value().View() != read_.View();
+  const std::uint32_t needed = AnsiSize(conversion_, read_.View());
+  if (needed > size) {
+    // As the ANSI functions answer a buffer too small. The text is kept for a query with more
+    // room, and a write until then is still judged by the value's own characters.
+    size = needed;
+    lastReadLost_ = IsLostWithoutRoom(conversion_, read_.View(), needed);
+    return kRegistryMoreData;
+  }
+  char* const ansi = reinterpret_cast<char*>(data);
+  size = static_cast<std::uint32_t>(conversion_.ToAnsi(read_.View(), ansi, size));
+  lastReadLost_ = IsLost(conversion_, std::string_view(ansi, size), read_.View());
   return kRegistrySuccess;
 }
 
@@ -61,7 +92,7 @@
   const bool text = result == kRegistrySuccess && IsConverted(type_);
   const std::u16string_view units(read_.CString(), text ? bytes / sizeof(char16_t) : 0);
   read_.Truncate(std::min(units.size(), units.find(u'\0')));
-  size = text ? static_cast<std::uint32_t>(conversion_.ToAnsi(read_.View(), nullptr, 0)) : bytes;
+  size = text ? AnsiSize(conversion_, read_.View()) : bytes;
   return result;
 }
 
